Rework how the battle answers the actor services from its army, unit and player records. Today the rules for which army slot counts, how a unit reaches its group and which player may be written to are buried inside single answers. FillBattleActorSideServices also holds lambdas with their own explanations, and it fills isUnitObjectClear by reading armyCrewReady back out of the set, so that line depends on assignment order. We want the record rules stated apart from the answers, and installation reduced to plain assignments independent of order. Every service must answer exactly as it does now.

The code in this area does two jobs for each service. It decides whether a record may be used at all, and it translates that record into what the actors expect. For sides the two jobs are already apart: PlayingSide returns a record or null, and the side answers build on it. For armies, unit groups and players the first job is written inline in whichever answer happens to need it.

The army case shows the cost. ReadLoaderArmyRecord calls GetArmyRecord and then rejects a record whose index equals kBattleNoArmy, in a condition that also tests the out pointer. The rule that an unused slot reads as no record is a property of armies, not of the loader, yet the only statement of it is the comment on the loader's function. Another answer about armies would have to copy that test or would quietly miss it.

UnitActorArmy and SetPlayerWeaponSlot have the same shape. The first walks from the live unit record to its group before it looks at the army number. The second fetches the current player block and checks the player index against PlayerCountOf before it looks at the weapon slot. In both, the lookup takes as much room as the answer itself.

The install function has a different problem. Most of its members are the address of a named function, but armyCrewReady and updateUnitAffinity are lambdas whose meaning is explained in the middle of the assignments. Then isUnitObjectClear is assigned from services.armyCrewReady. That is correct only because the crew line comes first. If someone sorts the assignments or moves the crew line below, isUnitObjectClear silently receives whatever the set held before, and the compiler has nothing to object to.

I therefore follow the pattern that PlayingSide sets. UsedArmy returns an army's record, or null when there is none or the slot is unused. LiveUnitGroup returns the group record of a live unit, or null. WritablePlayer returns the player's record, or null without a block or for an index outside the player count. They sit next to PlayingSide under one heading, and the answers start under a second heading.

For the player I considered GetTakingPartPlayerRecord, which the player block already offers. It hands out a const record, and setPlayerWeaponSlot has to write heldWeaponSlot. Casting the const away would be worse than a small local lookup, so WritablePlayer keeps the present block and count test and returns a mutable pointer. Its comment says why it exists beside the shared one.

The two lambdas become UnitCrewReady and CycleUnitAffinity, and their explanations move to them. The pointer types carry over exactly: a lambda without captures converts to a pointer with its own return and parameter types, so bool from an int32_t, and void from two int32_t values, are what these members already accept. isUnitObjectClear then takes the address of UnitCrewReady directly, as armyCrewReady does, and the order of the assignments stops mattering.

I also thought about splitting the install function into one helper per record kind. With this few members that would only add a layer to read through. Once the lambdas are gone, a flat run of assignments is the clearest form, and the short comment that remains says why two members share one function.

Two examples check that results hold. Take an army slot whose index is kBattleNoArmy and a valid out pointer. Today the combined condition in ReadLoaderArmyRecord is true and the function returns false without touching out. In the new form UsedArmy returns null for that slot, the shorter condition is true, and the function again returns false with out untouched. For a slot in use, both forms go on to the same copying of the fields.

For the player, take a player count of 1. A call with player 1 and weapon slot 0 returns false today because 1 is not below the count; in the new form WritablePlayer returns null and the result is false as well. A call with player 0 and weapon slot 2 passes the player test and fails the slot test in both forms, so nothing is written. A call with player 0 and weapon slot 1 stores 1 in heldWeaponSlot and returns true in both.

The edge cases that need care are the missing records. A unit without a live record gives no group, and UnitActorArmy still answers -1; a group whose army lies outside 0 to kBattleArmies - 1 also still gives -1, because that bound stays in the answer. The crew test passes whatever GetUnitRuntimeRecord returns straight to IsArmySlotClosed, which answers false for a null record, so a unit without a runtime record keeps reading as not ready. CycleUnitFormation takes the player slot first while the service passes the unit first, so CycleUnitAffinity must keep swapping the two arguments.

Nothing outside has to change, since the signature of FillBattleActorSideServices stays the same and InstallBattleActorServices keeps calling it. Tests should pin the results rather than the arrangement: false for an unused army slot, -1 for a unit without a live record, refusal of a player at the player count and of weapon slot 2, and equal answers from armyCrewReady and isUnitObjectClear for the same index. A check that updateUnitAffinity works on the unit given as its first argument would guard the swapped order. All of these should hold both before and after the rework.

@@ -15,9 +15,36 @@
 
 constexpr float kModeTicksPerSecond = 60.0f;
 
+// ---- the lookups: which records count
+// Each gives null where there is no record that an answer may use, so the
+// answers below only translate what they are handed.
+
 const BattleSideRecord* PlayingSide(int32_t side) {
   return side == 0 || side == 1 ? GetSideRecord(side) : nullptr;
 }
+
+// An army slot no army uses reads as no record: its holders count as
+// absent.
+const BattleArmyRecord* UsedArmy(int32_t army) {
+  const BattleArmyRecord* record = GetArmyRecord(army);
+  return record != nullptr && record->index != kBattleNoArmy ? record : nullptr;
+}
+
+// The group of a live unit: a unit record names its army only through it.
+const BattleGroupRecord* LiveUnitGroup(int32_t unit) {
+  const BattleUnitRecord* record = GetLiveUnitRecord(unit);
+  return record != nullptr ? GetGroupRecord(record->group) : nullptr;
+}
+
+// The record of a player who takes part, to write to:
+// GetTakingPartPlayerRecord hands it out to read only.
+BattlePlayerRecord* WritablePlayer(int32_t player) {
+  BattlePlayerBlock* block = GetCurrentBattlePlayerBlock();
+  if (block == nullptr || player < 0 || player >= PlayerCountOf(*block)) return nullptr;
+  return &block->players[player];
+}
+
+// ---- the answers to the actors
 
 // The damage reads the side's attack bonus level (the abstract fights'
 // level, on the same 100..400 value table).
@@ -37,16 +64,24 @@
 // exactly one frame only on a clock that moves every frame.
 float BattleSeconds() { return static_cast<float>(GetModeFrameCounter()) / kModeTicksPerSecond; }
 
+// The crews of armies 100..139 are their army slots: a crew is not ready
+// while its slot is open with a count below 100. A guarding battle object
+// (kind 44) is the same test on its actor index: an object bound to an
+// open slot below 100 does not guard.
+bool UnitCrewReady(int32_t unit) { return IsArmySlotClosed(GetUnitRuntimeRecord(unit)); }
+
 int32_t UnitAffinity(int32_t unit) {
   const BattleUnitRecord* record = GetLiveUnitRecord(unit);
   return record != nullptr ? GetUnitAffinityClass(record) : -1;
 }
 
-// An army slot no army uses reads as no record: its holders count as
-// absent.
+// The battle data recomputes a unit's class against the weapon class of
+// the player slot (the unit's formation cycle); it takes the slot first.
+void CycleUnitAffinity(int32_t unit, int32_t playerSlot) { CycleUnitFormation(playerSlot, unit); }
+
 bool ReadLoaderArmyRecord(int32_t army, ActorLoaderArmyRecord* out) {
-  const BattleArmyRecord* record = GetArmyRecord(army);
-  if (record == nullptr || record->index == kBattleNoArmy || out == nullptr) return false;
+  const BattleArmyRecord* record = UsedArmy(army);
+  if (record == nullptr || out == nullptr) return false;
   out->position =
       hxgl::S_VECTOR4{record->position[0], record->position[1], record->position[2], record->position[3]};
   out->side = record->side;
@@ -56,12 +91,10 @@
   return true;
 }
 
-// A unit's actor is the unit's own index, and a unit record names its army
-// only through its group: both readings give the group's army.
+// A unit's actor is the unit's own index: both readings of the index give
+// the army of the unit's group.
 int32_t UnitActorArmy(int32_t index, bool) {
-  const BattleUnitRecord* record = GetLiveUnitRecord(index);
-  if (record == nullptr) return -1;
-  const BattleGroupRecord* group = GetGroupRecord(record->group);
+  const BattleGroupRecord* group = LiveUnitGroup(index);
   return group != nullptr && group->army >= 0 && group->army < kBattleArmies ? group->army : -1;
 }
 
@@ -71,10 +104,10 @@
 }
 
 bool SetPlayerWeaponSlot(int32_t player, int32_t weaponSlot) {
-  BattlePlayerBlock* block = GetCurrentBattlePlayerBlock();
-  if (block == nullptr || player < 0 || player >= PlayerCountOf(*block)) return false;
+  BattlePlayerRecord* record = WritablePlayer(player);
+  if (record == nullptr) return false;
   if (weaponSlot != 0 && weaponSlot != 1) return false;
-  block->players[player].heldWeaponSlot = static_cast<uint8_t>(weaponSlot);
+  record->heldWeaponSlot = static_cast<uint8_t>(weaponSlot);
   return true;
 }
 
@@ -91,16 +124,11 @@
   // names the officer's mount, its flag word takes the hit's mark.
   services.officerMountIndex = &GetUnitLink;
   services.setUnitRecordMark = &MarkUnitRuntime80000;
-  // The crews of armies 100..139 are their army slots: a crew is not ready
-  // while its slot is open with a count below 100.
-  services.armyCrewReady = [](int32_t unit) { return IsArmySlotClosed(GetUnitRuntimeRecord(unit)); };
-  // A guarding battle object (kind 44) is the same crew test on its actor
-  // index: an object bound to an open slot below 100 does not guard.
-  services.isUnitObjectClear = services.armyCrewReady;
+  // Crews and guarding battle objects take the same test.
+  services.armyCrewReady = &UnitCrewReady;
+  services.isUnitObjectClear = &UnitCrewReady;
   services.unitAffinity = &UnitAffinity;
-  // The battle data recomputes a unit's class against the weapon class of
-  // the player slot (the unit's formation cycle).
-  services.updateUnitAffinity = [](int32_t unit, int32_t playerSlot) { CycleUnitFormation(playerSlot, unit); };
+  services.updateUnitAffinity = &CycleUnitAffinity;
   services.loaderArmyRecord = &ReadLoaderArmyRecord;
   services.actorArmy = &UnitActorArmy;
   services.officerPortraitIndex = &PlayerMountAnimal;
